The command line code states its export rules more than once. The help of --caption and --window-id repeats one sentence. The three options of an export are listed once for the parser and again for the check against repetition. FILE, OUT and whether the two texts were given are read once to refuse a bad command line and again to fill the export request. A change to one copy can miss the other. State each of these once, and let the parse function end more simply. Actions, help text, messages and the order of the checks must stay exactly as they are.

The export part of the command line does one job in two passes. exportProblem asks the parser about --export, --caption, --window-id and FILE and returns a message if something is wrong. When that message is empty, parse asks the parser for the same things again and copies them into line.m_export. Nothing misbehaves today, but the second pass is only correct because the first one has already run.

The comment in parse admits this dependency: it says that exportProblem has already refused more than one FILE, and this is why taking files.first() is safe there. The check and the use of the checked value sit in two functions, joined only by that remark. If somebody relaxes the FILE rule in one function, the other silently keeps the first file and ignores the rest.

Two smaller repetitions have the same cause. The descriptions of caption and windowId differ only in their opening words, "The window's caption" and "The window ID"; the rest of the sentence is the same, although the string literals break at different points. The options of an export are also enumerated twice, in describe for addOptions and in the loop that refuses repeated options. A fourth export option would need both lists, and if the loop's list were forgotten, the last of several values would be used without a word.

I replace exportProblem with readExport, which takes the HeadlessExportRequest by reference, fills it and returns the problem text. Each value is then stored next to the rule that judges it. The number of files is tested and request.file is set right after it, from the same files list. The OUT value goes into request.outputPath, and it is that field which is tested for being empty.

I considered returning a struct or a std::variant that holds either a request or a message. That is stricter about half-filled requests, but it introduces another type for a single caller. The convention here is already that an empty QString means there is no problem, and parse already owns a request to fill, so a reference parameter is the smaller step. The comment on readExport says that the request is complete only when the returned text is empty.

A partly filled request cannot leak out. When readExport reports a problem, parse returns usageError(problem) rather than line, so whatever was written into line.m_export is dropped together with the local object. CommandLine.h shows usageError as a static function that returns a CommandLine built from the message alone. A caller that sees UsageError therefore still gets a default request, as it does now.

Putting the reading into a private static member of CommandLine would be the other obvious place, but that needs a declaration in the header. Since m_export is private, a free function cannot reach it through a CommandLine. Passing line.m_export from inside parse avoids both difficulties, because HeadlessExportRequest is a plain struct with public fields.

The order of the checks decides which message the user sees when several things are wrong, so I keep it. The missing --export comes first, then repeated options, then more than one FILE, then an empty OUT. Reading caption and windowId before the first check does not disturb this, because value and isSet only query a parser that has already parsed. For an option that was not given, value simply returns an empty string, since neither option has a default value.

Take the arguments --export= a.dlg b.dlg after the program name. Today exportProblem finds --export set and no repetition, counts two files and returns "Only one FILE is read, but 2 are given: a.dlg, b.dlg." The empty OUT is never reached. Under readExport the same comparison, files.size() > 1, returns the same text before request.file or request.outputPath is assigned.

Now take --export out.xml --caption= without a FILE. Today parse stores "out.xml", an empty caption with captionGiven true, an empty windowId with windowIdGiven false, and leaves file without a value. The new code produces the same fields. The distinction between an empty caption and an absent one matters, because HeadlessExport.h says that an Interface.xml given as FILE supplies its own text when the option is missing. The comment explaining this moves along with the two flags.

For the options themselves, documentText builds an option from its name and the opening words of its help. The shared sentence starts with %1, and arg inserts those words, so --help prints the same two descriptions as before. It is a static member of Options, and the default member initialisers may call it although it is declared further down, because they are evaluated as if the class were complete.

exportOptions returns exportTo, caption and windowId, in that order. describe adds this list first and then help and version, so the parser receives the five options in the present sequence and the help text should list them as it does now. The loop in readExport walks the same list by const reference instead of through pointers. QCommandLineParser finds an option by its names, so copies in a QList are looked up just as well as the members themselves.

With the copying gone, the rest of parse is short enough to be one if/else chain. Help, version and export are alternatives, each sets m_action, and all of them reach the same final return line. Within that chain, only a usage error leaves early. Help still wins over version, and both win over the export rules, so --help --export x shows the help without readExport being called. The opening comment of the file now also mentions what readExport does.

A test should pin what a caller can observe rather than the helpers. Worth checking are the message for --caption given alone, for --export a --export b, for two files and for an empty OUT, as well as the combined case above that fixes their order. For a successful export, the test should compare every request field, including both flags and a missing file. One check that the help text still contains both document descriptions would guard the shared sentence. The existing tests probably cover some of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one action: open the windows, export, show help, show the
  * version, or refuse with a one-line usage error. parse keeps the default OpenWindows unless the
  * first argument after the program starts with "--". Only then does it describe the Options to a
- * QCommandLineParser and check help, version and the export in that order. keepQtWarningsBack
- * installs a handler that drops Qt's messages below critical and hands critical and fatal ones to
- * the handler that was in force before.
+ * QCommandLineParser and check help, version and the export in that order. readExport reads the
+ * export's options and FILE into the request and, in the same pass, tells what is wrong with them.
+ * keepQtWarningsBack installs a handler that drops Qt's messages below critical and hands critical
+ * and fatal ones to the handler that was in force before.
  */
 #include "commandline/CommandLine.h"
 
@@ -39,24 +40,35 @@
     QCommandLineOption exportTo{QStringLiteral("export"),
                                 QStringLiteral("Write the Interface.xml document to OUT and end, without a window."),
                                 QStringLiteral("OUT")};
-    QCommandLineOption caption{QStringLiteral("caption"),
-                               QStringLiteral("The window's caption in the document; when not given, that of "
-                                              "FILE if it is an Interface.xml, else empty. Only with --export."),
-                               QStringLiteral("TEXT")};
-    QCommandLineOption windowId{QStringLiteral("window-id"),
-                                QStringLiteral("The window ID in the document; when not given, that of FILE if "
-                                               "it is an Interface.xml, else empty. Only with --export."),
-                                QStringLiteral("TEXT")};
+    QCommandLineOption caption =
+        documentText(QStringLiteral("caption"), QStringLiteral("The window's caption"));
+    QCommandLineOption windowId =
+        documentText(QStringLiteral("window-id"), QStringLiteral("The window ID"));
     // An ordinary option like the others, so parse itself checks it and returns ShowHelp with the
     // parser's help text; the parser neither prints nor ends the program.
     QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Describe every option and end.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Print \"%1\" and end.").arg(CommandLine::versionText())};
 
+    // An option whose TEXT goes into the document; subject says what the text is there and opens
+    // the option's help.
+    static QCommandLineOption documentText(const QString &name, const QString &subject)
+    {
+        return QCommandLineOption(name,
+                                  QStringLiteral("%1 in the document; when not given, that of FILE if it is "
+                                                 "an Interface.xml, else empty. Only with --export.")
+                                      .arg(subject),
+                                  QStringLiteral("TEXT"));
+    }
+
+    // The options that make up an export, in the order --help lists them. Each may be given once.
+    QList<QCommandLineOption> exportOptions() const { return {exportTo, caption, windowId}; }
+
     void describe(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(description);
-        parser.addOptions({exportTo, caption, windowId, help, version});
+        parser.addOptions(exportOptions());
+        parser.addOptions({help, version});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A dialog description file (.dlg), a design file (.vwd) or an "
                                                     "Interface.xml exported before."),
@@ -64,30 +76,41 @@
     }
 };
 
-// What keeps a parsed command line from being an export; empty when nothing does.
-QString exportProblem(const QCommandLineParser &parser, const Options &options)
+// Reads a parsed command line into request. Returns what keeps the command line from being an
+// export; empty when nothing does, and only then is request complete.
+QString readExport(const QCommandLineParser &parser, const Options &options, HeadlessExportRequest &request)
 {
+    request.caption = parser.value(options.caption);
+    request.windowId = parser.value(options.windowId);
+    // value() is empty both for "--caption=" and for no --caption at all, so whether the option
+    // was given is kept apart.
+    request.captionGiven = parser.isSet(options.caption);
+    request.windowIdGiven = parser.isSet(options.windowId);
     // Without --export there is nothing to do; --caption or --window-id given alone get the more
     // precise message.
     if (!parser.isSet(options.exportTo)) {
-        return parser.isSet(options.caption) || parser.isSet(options.windowId)
+        return request.captionGiven || request.windowIdGiven
                    ? QStringLiteral("--caption and --window-id go only with --export.")
                    : QStringLiteral("Nothing to do: give --export OUT.");
     }
     // values() lists every occurrence, so "--export a --export b" counts two and is refused rather
     // than one of them being used.
-    for (const QCommandLineOption *option : {&options.exportTo, &options.caption, &options.windowId}) {
-        if (parser.values(*option).size() > 1)
-            return QStringLiteral("--%1 is given more than once.").arg(option->names().first());
+    for (const QCommandLineOption &option : options.exportOptions()) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("--%1 is given more than once.").arg(option.names().first());
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return QStringLiteral("Only one FILE is read, but %1 are given: %2.")
             .arg(files.size())
             .arg(files.join(QStringLiteral(", ")));
+    // With no FILE, request.file stays empty, which the export reads as the empty design.
+    if (!files.isEmpty())
+        request.file = files.first();
     // "--export=" parses as an option with an empty value, so it gets past the checks above and is
     // refused here.
-    if (parser.value(options.exportTo).isEmpty())
+    request.outputPath = parser.value(options.exportTo);
+    if (request.outputPath.isEmpty())
         return QStringLiteral("The OUT of --export is empty.");
     return {};
 }
@@ -154,26 +177,14 @@
     if (parser.isSet(options.help)) {
         line.m_action = Action::ShowHelp;
         line.m_helpText = parser.helpText();
-        return line;
+    } else if (parser.isSet(options.version)) {
+        line.m_action = Action::ShowVersion;
+    } else {
+        // After a problem, line and its partly read request are dropped.
+        if (const QString problem = readExport(parser, options, line.m_export); !problem.isEmpty())
+            return usageError(problem);
+        line.m_action = Action::Export;
     }
-    if (parser.isSet(options.version)) {
-        line.m_action = Action::ShowVersion;
-        return line;
-    }
-    if (const QString problem = exportProblem(parser, options); !problem.isEmpty())
-        return usageError(problem);
-    line.m_action = Action::Export;
-    line.m_export.outputPath = parser.value(options.exportTo);
-    line.m_export.caption = parser.value(options.caption);
-    line.m_export.windowId = parser.value(options.windowId);
-    // value() is empty both for "--caption=" and for no --caption at all, so whether the option
-    // was given is kept apart.
-    line.m_export.captionGiven = parser.isSet(options.caption);
-    line.m_export.windowIdGiven = parser.isSet(options.windowId);
-    // exportProblem has already refused more than one FILE. With none, file stays empty, which the
-    // export reads as the empty design.
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
-        line.m_export.file = files.first();
     return line;
 }
 
